While a search runs, the find dialog keeps the title "検索", exactly as when it is idle. Cancelling changes nothing on screen either, so a user who has pressed Escape cannot tell whether the request was taken and may think the dialog is stuck.

The title should say that a search is running, and after a cancel that it is being cancelled. The mouse pointer over the dialog should show that it is busy in both cases. Once the search is over or has been stopped, the usual title and pointer should return, before any message about the result appears.

The constructor sets the window title to "検索" once, and none of the places where a search changes state touches it again. In accept, m_Searching becomes true, EnableInputs(false) switches inputs off and the worker starts. That is the only visible sign, and a dialog with greyed inputs looks much the same whether it is working or stuck.

Cancelling is worse, because there is no sign at all. While m_Searching is set, reject calls m_Worker.Cancel() and returns, and the dialog stays open until the worker reports. The worker finishes the file it is testing before it ends, so there can be a moment in which Escape seems to have been ignored. The user then has no way to distinguish a cancel in progress from a key press that was lost.

There are three states to show: idle, running and cancelling. I describe them with a small enum in the unnamed namespace, with one function that gives the title and another that applies the title and the pointer to the dialog. The constructor takes its title from the same function, so the idle text is written in one place and the title that returns after a search is the one the dialog opened with. No new member is needed, since each transition already has its own spot in the code and nothing has to read the state back.

The obvious shortcut is to do this inside EnableInputs, since it already runs with false at the start and with true in StopSearch. It does not fit. It has no way to express cancelling, and on the path where files were found OnWorkerDone goes straight to done(QDialog::Accepted) after m_Searching is cleared. A title set in EnableInputs would still claim a running search at that point. I also leave the text of the cancel button alone, because a different text could change the button's width and with it the size of the dialog.

For the pointer I choose Qt::BusyCursor rather than Qt::WaitCursor. The wait cursor suggests that clicks are useless, whereas cancelling is exactly what the user may still do during a search. When the dialog is idle again I call unsetCursor instead of setting an arrow, so that the dialog goes back to inheriting its pointer as it does today.

Take a search for "*.txt" that the user cancels before it has found anything. At present the title reads "検索" from the start of the search to the end. With the change it reads "検索中..." as soon as accept has switched the inputs off, then "検索を中断しています..." after the call to reject, and "検索" again when OnWorkerDone has cleared m_Searching. If the same search runs through and finds files, the title goes from "検索中..." back to "検索" just before done is called.

The order in OnWorkerDone matters: the state has to return to idle before the result is examined, because the message box for an empty result would otherwise stand over a dialog that still says it is searching. The case in which m_Worker.Start returns false needs nothing extra, since accept then posts UWM_WORKER_DONE itself and the same handler restores the title. StopSearch has to restore it on its own, because it raises m_Search so that the late message is no longer meant for the dialog. A second reject during the same search merely sets the same title and pointer again. A very short search will change the title only briefly. I accept that, because a delayed display would need a timer that must not overwrite the cancelling title.

A test should hold a search inside the worker, which the file probe of CFindWorker allows, and check the title and the cursor shape after accept and again after reject. It should then let the search end and check that both are back by the time the message box is up. A second case should call StopSearch on a held search that has been set to cancel, and expect "検索" directly afterwards. Any existing test that looks the dialog up by its title in the middle of a search would be affected, which is probably not the case but should be checked.

@@ -53,11 +53,40 @@
                              &ini->m_FindStartMonday};
 }
 
+// What the dialog shows of its search.
+enum class ESearchState {
+    Idle,
+    Running,
+    Cancelling, // asked to end, but the worker has not reported yet
+};
+
+QString SearchTitle(ESearchState state) {
+    switch (state) {
+    case ESearchState::Running:
+        return QStringLiteral("検索中...");
+    case ESearchState::Cancelling:
+        return QStringLiteral("検索を中断しています...");
+    case ESearchState::Idle:
+        break;
+    }
+    return QStringLiteral("検索");
+}
+
+// Puts the state into the title and the mouse pointer. The pointer is the busy one, not the
+// waiting one, because the dialog still takes a cancel during a search.
+void ShowSearchState(QWidget* dialog, ESearchState state) {
+    dialog->setWindowTitle(SearchTitle(state));
+    if (state == ESearchState::Idle)
+        dialog->unsetCursor();
+    else
+        dialog->setCursor(Qt::BusyCursor);
+}
+
 } // namespace
 
 CFindDlg::CFindDlg(QWidget* parent, CIniData* settings)
     : QDialog(parent ? parent : AfxGetMainWnd()), m_IniData(settings ? settings : GetIniData()) {
-    setWindowTitle(QStringLiteral("検索"));
+    setWindowTitle(SearchTitle(ESearchState::Idle));
     SetFixedDialogFrame(this);
     setWindowIcon(LoadIconRes(kIconFind));
     // Modal to the find window alone: the main window stays usable meanwhile.
@@ -172,6 +201,8 @@
     const WPARAM search = ++m_Search;
     m_Searching = true;
     EnableInputs(false);
+    // Also right when the worker does not start: OnWorkerDone takes it back in either case.
+    ShowSearchState(this, ESearchState::Running);
     // The worker's last act; it never touches a widget.
     if (!m_Worker.Start(c, [this, search] { PostWindowMessage(this, UWM_WORKER_DONE, search, 0); }))
         PostWindowMessage(this, UWM_WORKER_DONE, search, 0); // no folder: nothing found
@@ -182,6 +213,7 @@
 void CFindDlg::reject() {
     if (m_Searching) {
         m_Worker.Cancel(); // the dialog stays; the worker reports as it ends
+        ShowSearchState(this, ESearchState::Cancelling);
         return;
     }
     QDialog::reject();
@@ -193,6 +225,7 @@
     m_Worker.Stop();
     m_Searching = false;
     ++m_Search; // its message, still on its way, is not for the dialog any more
+    ShowSearchState(this, ESearchState::Idle);
     EnableInputs(true);
     m_Criteria->UpdateSizeInputs();
 }
@@ -207,6 +240,9 @@
     m_Cancelled = m_Worker.WasCancelled();
     // Cleared before UpdateSizeInputs below, since m_SizesAllowed reads it.
     m_Searching = false;
+    // Before the message box, which would otherwise stand over a dialog that still says it is
+    // searching.
+    ShowSearchState(this, ESearchState::Idle);
     // A cancelled search that had already found files closes the dialog with them as well, and
     // m_Cancelled tells the two cases apart. The message box is for an empty result only.
     if (!m_Results.empty()) {
